The list-order tests for a View on several names take the units they expect from the item table and phrase list as the tested change leaves them, and read that table through whatever View is then in force. If a re-sort handed the group's names to other units, worksheet and expectation would move together and the test would still pass. The expected units should be settled before the change, for every case of this suite. The tests should also check that the units keep their names and that the View itself stays the one chosen.

The test TheGroupViewListsTheUnitsOfItsNames starts from a known state: the View shows "(Group)" and the sorted rows are channels 2 and 3. It then runs the case's change, calls Display::RefindAndSort and compares SortedRows() with UnitsOfTheGroup(). That second value is computed only after the change, by walking ItemTable and asking PhraseText which units hold R119 or R80 at that moment. Both sides of the comparison therefore come from the tables the change has just touched.

This makes the check blind to one kind of fault the suite should notice: a re-sort that changes which unit holds which name. Take ColorNameAddedBySomethingElse, where A1 joins R02, R119, R80 and L201. Suppose the sort rearranged the texts in the slots without moving the items' slot numbers along. R119 and R80 would then stand in slots 4 and 5, so of the units on channels 1 to 4 only the one on channel 4 would hold a name of the group. UnitsOfTheGroup() gives {4}, a View that follows its names lists {4}, and the emptiness check is satisfied. The test passes although the units on channels 2 and 3 have lost their names.

There is a second dependency in the same helper. UnitsOfTheGroup takes its category from ViewCategory(gIT), and gIT is the View under test. If a change wrongly sent the View back to All, that category would probably belong to no phrase list, and the helper would look in a list that does not exist rather than report which units hold the names. Passing the View in as an argument cuts that link. TypeG250 reads gIT in the same way, so I give it the same argument, and each case then states which View it works on.

For the expectation I want something fixed before change() runs. Writing a literal list into each case works where the units keep their names, since the answer is {2, 3}. It does not work so directly for the cases that type G250, because TypeG250 writes to RowList(1, 0), and which of the two units stands first depends on the worksheet's sort order. I could type into a fixed item instead, but the helper means to act on a listed row as a cell commit does, and I would rather leave that alone.

So the test takes Rows() before the change, and each case carries a flag, firstRowRenamed, that says whether the first listed unit ends up with a name outside the group. When it is set, the first entry is dropped; the rest is then sorted, since SortedRows() is sorted too. If the rows are 2 then 3, typing G250 gives {3}; if they are 3 then 2, it gives {2}. The flag describes the end of the change, so it is false for ColorNameAddedThenUndo: the name is typed and then given back, and both units must be there again.

After the change there are now two comparisons against this fixed value. UnitsOfTheGroup(view) must equal it, which says the units kept their names, and SortedRows() must equal it, which says the worksheet lists them. In the faulty re-sort above the expectation stays {2, 3}, so {4} fails both. Having both also helps in reading a failure: if only the second one fails, the tables are right and the View is at fault.

The separate check that the rows are not empty is no longer needed. The rows are asserted to be {2, 3} beforehand and at most one entry is removed, so the expected list holds one or two channels, and equality with it already rules out an empty worksheet. I also compare gIT with the case's View, because "(Group)" in ChosenShown does not by itself say which View is in force, and I assert UnitsOfTheGroup(view) before the change so that the starting point is known on both sides.

The undo case keeps its own assertion inside the lambda, now with ViewColor given explicitly. That assertion looks at the tables straight after Display::UndoItem_Click, before the rows are found again, so it still pins down a separate moment. The five cases and their names stay as they are, and nothing outside the test code has to change. The program should pass the stricter checks, since adding a name and alphabetizing are meant to alter the display order and not the slots the items point at.

@@ -365,9 +365,10 @@
     EXPECT_EQ(LimitText(1), "12.5") << "kept for a show that holds it";
 }
 
-// The channels of the units holding R119 or R80, in item order.
-std::vector<int> UnitsOfTheGroup() {
-    const int16_t category = ViewCategory(gIT);
+// The channels of the units holding R119 or R80 in the category of the View
+// given, in item order, whatever View is in force.
+std::vector<int> UnitsOfTheGroup(int16_t view) {
+    const int16_t category = ViewCategory(view);
     std::vector<int> channels;
     for (int16_t item = 0; item < gTN; ++item) {
         const std::string name = PhraseText(ItemTable(item, category), category - FirstListCategory);
@@ -381,6 +382,7 @@
 struct OrderCase {
     const char* name;
     int16_t view;
+    bool firstRowRenamed;  // the change leaves the first unit listed a name outside the group
     std::function<void()> change;
 };
 
@@ -407,36 +409,48 @@
     }
 };
 
-// "G250" typed as a listed unit's name, as a cell commit stores it.
-void TypeG250() {
-    const int16_t category = ViewCategory(gIT);
+// "G250" typed as the first listed unit's name in the View's category, as a
+// cell commit stores it.
+void TypeG250(int16_t view) {
+    const int16_t category = ViewCategory(view);
     Undo::UndoSave(1);
     ItemTable(RowList(1, 0), category) = QW1::FNTextToNum("G250", category, 0);
     RunQueued();
 }
 
 TEST_P(ListOrderChanges, TheGroupViewListsTheUnitsOfItsNames) {
+    const int16_t view = GetParam().view;
     ASSERT_EQ(ChosenShown, "(Group)");
     ASSERT_EQ(SortedRows(), (std::vector<int>{2, 3}));
+    ASSERT_EQ(UnitsOfTheGroup(view), (std::vector<int>{2, 3}));
+    // Settled before the change: read from the tables after it, the units
+    // expected would follow a name handed to another unit.
+    std::vector<int> expected = Rows();
+    if (GetParam().firstRowRenamed) expected.erase(expected.begin());
+    std::sort(expected.begin(), expected.end());
     GetParam().change();
     Display::RefindAndSort();
+    EXPECT_EQ(gIT, view);
     EXPECT_EQ(ChosenShown, "(Group)");
-    EXPECT_EQ(SortedRows(), UnitsOfTheGroup());
-    EXPECT_FALSE(SortedRows().empty());
+    EXPECT_EQ(UnitsOfTheGroup(view), expected) << "the units keep their names";
+    EXPECT_EQ(SortedRows(), expected) << "the worksheet lists them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ListOrderChanges,
-                         ::testing::Values(OrderCase{"ColorNameAddedAndResorted", ViewColor, [] { TypeG250(); }},
-                                           OrderCase{"ColorNameAddedThenUndo", ViewColor,
+                         ::testing::Values(OrderCase{"ColorNameAddedAndResorted", ViewColor, true,
+                                                     [] { TypeG250(ViewColor); }},
+                                           OrderCase{"ColorNameAddedThenUndo", ViewColor, false,
                                                      [] {
-                                                         TypeG250();
+                                                         TypeG250(ViewColor);
                                                          Display::UndoItem_Click();
-                                                         ASSERT_EQ(UnitsOfTheGroup(), (std::vector<int>{2, 3}));
+                                                         ASSERT_EQ(UnitsOfTheGroup(ViewColor),
+                                                                   (std::vector<int>{2, 3}));
                                                      }},
-                                           OrderCase{"PositionNameAddedAndResorted", ViewPosition, [] { TypeG250(); }},
-                                           OrderCase{"NameAddedAndChosenInListMaintenance", ViewColor,
+                                           OrderCase{"PositionNameAddedAndResorted", ViewPosition, true,
+                                                     [] { TypeG250(ViewPosition); }},
+                                           OrderCase{"NameAddedAndChosenInListMaintenance", ViewColor, false,
                                                      [] { Lists::AddName("A1", ColorList); }},
-                                           OrderCase{"ColorNameAddedBySomethingElse", ViewColor,
+                                           OrderCase{"ColorNameAddedBySomethingElse", ViewColor, false,
                                                      [] {
                                                          QW1::FNOneFifty("A1", ColorList, 0);
                                                          RunQueued();
